The zoom and focus status getters each spell out the same steps: check for a driver and its slot, forward the request, or else fill in fixed values and return 0. Only the zoom getter explains what that 0 means. State this rule once for both getters, so that they cannot drift apart. Results and status values must stay exactly as they are.

lens_get_zoom_status and lens_get_focus_status have the same body with different names in it. Each tests driver and its own slot, returns the driver's result if both are set, and otherwise assigns a fixed record to *s and returns 0. The only real differences are the slot, the record type and the fixed values. The comment saying that 0 does not reveal whether a driver answered sits above the zoom getter alone, although it is equally true of the focus getter.

The existing call template already does the checking and forwarding through a pointer to member, so I first consider using it here. It does not fit, because its fallback is LENS_NOT_SUPPORTED. A getter that compared the result with that value in order to fill in the fixed record would also catch a driver that itself returns -1, and would then hide a real failure behind fixed values. The choice has to depend on whether the slot is there, not on what it returns. I therefore want a small sibling of call, named get_status, which takes the slot, the caller's record and the fixed record. Each getter then states only what is particular to it.

With no driver installed, lens_get_zoom_status today writes focal_length 500 and zeros in the other fields, then returns 0. Under the new lines the same record is passed as fixed and copied into *s, and the result is again 0. If a driver is installed whose get_focus_status returns -1, the present code returns that -1 and leaves *s as the driver left it. The new helper returns straight from the driver call, so the assignment of fixed is not reached and the caller gets the same -1. This matters because the image manager tests the focus result for being below zero.

A driver whose slot is null needs the same care as no driver at all. The helper keeps the order of the test, driver first and then driver->*slot, so a null driver is never dereferenced. The fixed record is now built even when a driver answers, but it is a handful of integers with no side effects, so that costs nothing worth avoiding. Template deduction also gives a little protection: the record pointer and the fixed record must have the same type, so a zoom record cannot be paired with focus defaults by mistake.

The signatures of both getters stay as they are, so callers need no change. The comment about the 0 result moves to the helper, where it covers both getters. Tests should pin down three situations for each getter: no driver, a driver with an empty slot, and a driver that returns a negative value after writing to the record. The last one would catch a later attempt to fold the helper into call.

@@ -18,6 +18,19 @@
 int call(F lens_driver_t::*slot, A... args)
 {
     return driver && driver->*slot ? (driver->*slot)(args...) : LENS_NOT_SUPPORTED;
+}
+
+// The status getters' counterpart of call: without a driver, or with an empty slot, the record gets
+// the fixed values. That returns 0 too, so the result does not tell a caller whether a driver
+// answered. A driver's own result, including a failure, is passed on and the record is left as the
+// driver filled it.
+template <typename F, typename S>
+int get_status(F lens_driver_t::*slot, S* s, const S& fixed)
+{
+    if (driver && driver->*slot)
+        return (driver->*slot)(s);
+    *s = fixed;
+    return 0;
 }
 
 } // namespace
@@ -49,22 +62,16 @@
     info->mshutter_threshold = 0;
 }
 
-// Returns 0 with the fixed values too, so the result does not tell a caller whether a driver
-// answered.
 int lens_get_zoom_status(lens_zoom_status_t* s)
 {
-    if (driver && driver->get_zoom_status)
-        return driver->get_zoom_status(s);
-    *s = lens_zoom_status_t{.focal_length = 500, .curr_point = 0, .curr_speed = 0, .motor_status = 0, .pi_level = 0};
-    return 0;
+    const lens_zoom_status_t fixed{
+        .focal_length = 500, .curr_point = 0, .curr_speed = 0, .motor_status = 0, .pi_level = 0};
+    return get_status(&lens_driver_t::get_zoom_status, s, fixed);
 }
 
 int lens_get_focus_status(lens_focus_status_t* s)
 {
-    if (driver && driver->get_focus_status)
-        return driver->get_focus_status(s);
-    *s = lens_focus_status_t{};
-    return 0;
+    return get_status(&lens_driver_t::get_focus_status, s, lens_focus_status_t{});
 }
 
 // Constant values, with or without a driver.
